The raster cache tests check what happens when a shipped entry is bad, but not what the next start does. A cache that rasterised the same drawing again on every start would still pass. Please cover a later run after a damaged or stale shipped entry, raw or packed: it should find the fresh pixels in the own folder. Also cover a packed entry that belongs to another drawing, a shipped folder that does not exist, and a shipped entry read while the own folder cannot be written. The existing checks should stay as they are.

The shipped folder exists so that a start rarely has to parse an SVG. When an entry there is bad, the intended cost is one rasterisation, whose pixels go to the own folder and are read from there afterwards. The tests check the first half of that promise. The second half, that a later run profits from the kept pixels, is not checked when the bad shipped entry is still in place.

The raw test shows the gap. After `rasteriseArt` it checks that the pixels are right, that the shipped file is untouched, and that `dir / name` exists. Existence says that something was written, but not that a cache built with the same two folders gets past the bad shipped file and reads it. The loop over damaged packed entries checks even less. It ends once `read(packed)` still equals `c.bytes`, so it does not look in the own folder at all.

Take a 40 × 20 red drawing whose shipped entry is bad, and suppose `load` gave up as soon as it met that entry. `rasteriseArt` would still return red pixels and store them, and the existence check would pass. A second cache over the same folders would then get null from `load` and rasterise again, on every start. The present lines accept that behaviour. With a check on the later run, the comparison receives a null surface instead of 40 × 20 red pixels. It should fail there, since `samePixels` is already handed possibly null pointers from `s.get()` and so probably reports a missing surface.

I want that check to go through `load` and not through `rasteriseArt`. `rasteriseArt` falls back to a fresh rasterisation, so correct pixels from it prove nothing about where they came from. `load` returns null when there is no sound entry, so correct pixels from it while the shipped entry is bad can only come from the own folder. A new `RasterDiskCache` object also matters, because it stands for the next start and carries nothing over in memory from the first one.

Several tests need the same check, so it belongs in the fixture as `keptForLaterRuns`. It takes the shipped folder as a parameter because the raw test holds that path in a local variable, while `PackedShipped` has it as a member. It returns an `AssertionResult` and contains no expectation of its own. A failure is therefore reported at the calling line, with the message written there, and inside a loop it still appears under that case's trace.

Both loops over bad entries get this check as their last step. In the packed loop it follows the comparison with `c.bytes`, so by then the bad file is known to be still in place. If the shipped file had been repaired instead, the earlier comparison would already have failed, and the two checks together leave only the own folder as the source.

Damage is only one way for a packed entry to be wrong. A build can also leave a perfectly sound one that belongs to an older drawing. I can produce that by packing a blue 40 × 20 drawing and writing its bytes over the red drawing's packed file. The size matches and the data is intact, so only the comparison of the content hash can reject it. The cache's own description says that stale shipped entries are passed over, so `load` must return null, `rasteriseArt` must return the red pixels, and the later run must find them. Without the hash comparison, the first `load` would return a blue surface and the test would fail there. Packing the blue drawing also leaves a file under its own name in the shipped folder. That is harmless, because names probably depend on the content hash.

A missing shipped folder is the simplest case and the likeliest one when a program runs without its built art. The pixels have to be right, the entry has to be in the own folder, and the later run has to find it. I also check that the shipped path still does not exist afterwards, because creating it would be a write to a folder that is only meant to be read.

The last case is the reverse: the own folder cannot be written, but the shipped one is fine. The present test for an unwritable folder passes no shipped folder, so it cannot tell whether shipped entries survive that failure. With a packed 40 × 20 entry, `load` must return its pixels. At 80 × 40 nothing is shipped, so `rasteriseArt` must produce the pixels itself, and a `load` afterwards must still return null. That final null also shows that the new size was not saved to the shipped folder, since the cache would have found it there.

All of this rests on behaviour that the cache's interface already describes, so it needs no change outside the tests. The summary at the top of the file says only that a bad shipped entry is passed over, so I extend it to mention the single rasterisation, the later runs and the stale packed entry.

@@ -1,8 +1,9 @@
 // Rasterised art kept on disk: a kept entry gives back exactly the pixels of a fresh
 // rasterisation; a changed drawing or another size misses; a damaged or foreign entry is
 // ignored and rewritten; a cache folder that cannot be written costs nothing but the saving;
-// a shipped folder is read first, never written, and a bad entry there is passed over; the
-// packed entries a build ships give back the same pixels, and a damaged one is passed over.
+// a shipped folder is read first, never written, and a bad or missing entry there costs one
+// rasterisation, read back from the own folder by later runs; the packed entries a build ships
+// give back the same pixels, and a damaged or stale one is passed over in the same way.
 #include "platform/sdl/RasterDiskCache.h"
 
 #include <cstring>
@@ -33,6 +34,12 @@
     std::string error;
 
     SurfacePtr fresh(int w = 40, int h = 20) { return rasteriseSvg(svg, w, h, &error); }
+    /// Whether a later run beside `shipped` finds the fresh pixels without rasterising.
+    ::testing::AssertionResult keptForLaterRuns(const std::filesystem::path& shipped) {
+        RasterDiskCache later(dir, shipped);
+        SurfacePtr kept = later.load(svg, 40, 20);
+        return samePixels(kept.get(), fresh().get());
+    }
     /// The entry a first rasterisation through a cache leaves on disk.
     std::filesystem::path keptEntry() {
         RasterDiskCache cache(dir);
@@ -152,7 +159,18 @@
         EXPECT_TRUE(samePixels(s.get(), fresh().get())) << "the bad shipped entry was drawn";
         EXPECT_EQ(read(shipped / name), c.bytes) << "the shipped folder was written";
         EXPECT_TRUE(std::filesystem::exists(dir / name)) << "the fresh pixels were not kept";
-    }
+        EXPECT_TRUE(keptForLaterRuns(shipped)) << "the bad shipped entry hides the own one";
+    }
+}
+
+TEST_F(RasterDiskCacheTest, AMissingShippedFolderIsPassedOverAndNotMade) {
+    const std::filesystem::path shipped = art.dir() / "shipped";
+    RasterDiskCache cache(dir, shipped);
+    SurfacePtr s = rasteriseArt(&cache, svg, 40, 20, &error);
+    EXPECT_TRUE(samePixels(s.get(), fresh().get())) << error;
+    EXPECT_TRUE(std::filesystem::exists(cache.entryFile(svg, 40, 20)));
+    EXPECT_FALSE(std::filesystem::exists(shipped)) << "the shipped folder was made";
+    EXPECT_TRUE(keptForLaterRuns(shipped)) << "the next start would rasterise again";
 }
 
 /// A shipped folder holding the packed entry of `file` at `w` × `h`, as the build leaves it.
@@ -217,7 +235,23 @@
         SurfacePtr s = rasteriseArt(&cache, svg, 40, 20, &error);
         EXPECT_TRUE(samePixels(s.get(), fresh().get()));
         EXPECT_EQ(read(packed), c.bytes) << "the shipped folder was written";
-    }
+        EXPECT_TRUE(keptForLaterRuns(shipped)) << "the bad packed entry hides the own one";
+    }
+}
+
+TEST_F(PackedShipped, APackedEntryOfAnotherDrawingIsPassedOver) {
+    const auto packed = packedEntry(svg, 40, 20);
+    // A sound packed entry of another drawing, of the same size, under this drawing's name.
+    TestArt other;
+    const auto blue = other.addSolid("red", "#0000ff", 40, 20);
+    const std::string stale = read(packedEntry(blue, 40, 20));
+    write(packed, stale);
+    RasterDiskCache cache(dir, shipped);
+    EXPECT_FALSE(cache.load(svg, 40, 20)) << "another drawing's pixels were trusted";
+    SurfacePtr s = rasteriseArt(&cache, svg, 40, 20, &error);
+    EXPECT_TRUE(samePixels(s.get(), fresh().get())) << "the stale packed entry was drawn";
+    EXPECT_EQ(read(packed), stale) << "the shipped folder was written";
+    EXPECT_TRUE(keptForLaterRuns(shipped)) << "the stale packed entry hides the own one";
 }
 
 TEST_F(RasterDiskCacheTest, PackingRefusesWhatIsNotASoundEntry) {
@@ -239,6 +273,19 @@
     EXPECT_FALSE(cache.load(svg, 40, 20));
 }
 
+TEST_F(PackedShipped, AShippedEntryIsReadWhenTheOwnFolderCannotBeWritten) {
+    packedEntry(svg, 40, 20);
+    write(art.dir() / "not-a-folder", "a file where the cache folder would be");
+    RasterDiskCache cache(art.dir() / "not-a-folder" / "art", shipped);
+    SurfacePtr kept = cache.load(svg, 40, 20);
+    EXPECT_TRUE(samePixels(kept.get(), fresh().get())) << "the shipped entry was not read";
+
+    // Another size is rasterised, and saved in neither folder.
+    SurfacePtr s = rasteriseArt(&cache, svg, 80, 40, &error);
+    EXPECT_TRUE(samePixels(s.get(), fresh(80, 40).get())) << error;
+    EXPECT_FALSE(cache.load(svg, 80, 40));
+}
+
 TEST_F(RasterDiskCacheTest, AFileThatCannotBeReadFailsAsWithoutACache) {
     RasterDiskCache cache(dir);
     EXPECT_FALSE(rasteriseArt(&cache, art.dir() / "gone.svg", 40, 20, &error));
